When a host ends a wait in the keyboard and timing service tests, the failure report says too little. The missing-key check accepts any stop, whatever its reason. A stop inside the key table ends the test without naming the key. A stepping clock with no times reads past an empty list instead of failing clearly.

Make these failures state their cause. Also cover a key source that runs dry, a whole-key read with no key, and a run that uses up its delay budget, so a wrong stop cannot pass as the right one.

A host ends a program from inside a wait by throwing `HostStop`, and the only thing that object carries is a `StopReason`: the window was closed, the script is waiting for a key, or the delay budget is used up. The reason is therefore the whole error message. The present check for a missing key is `EXPECT_THROW(waitKey(none.game, kFirstPlayer), HostStop)`, which looks at the type and ignores the reason.

That makes the check weaker than its comment suggests. If the wait ended with `StopReason::Budget` instead of `StopReason::WaitingForKey`, the check would still pass, although a caller who reads the reason would be told the wrong thing. Since the three reasons share one exception type, the type alone cannot separate them.

The table of keys has a different problem. Its loop calls `waitKey` directly, and the text that describes the key is streamed into the `EXPECT_EQ` on the following statement. If `waitKey` throws, that statement never runs. `HostStop` does not derive from `std::exception`, so GoogleTest can only report an unknown C++ exception in the test body. The report names neither the key nor the reason, and the remaining rows of the table are not tried.

Take the row for Up as an example, where the key is a NUL followed by the character 72. If the stored character is wrong today, the message says "key of 2 characters ending in 72", which is good enough. If the same row ends in a stop, that message is lost. I want the same description in both situations, and I want the loop to go on to the next row.

The simplest way to get there is a small helper that runs an action and returns the reason for the stop as text, or "no stop" when the action finishes. An `EXPECT_EQ` on that text then prints both the expected and the actual reason in words. For the missing key, a wrong budget stop would show "delay budget used up" against "waiting for a key", where the present check shows nothing because it passes.

I considered comparing `StopReason` values directly. `StopReason` is a scoped enumeration with no stream operator, so GoogleTest would print it as a number or as raw bytes, and the reader would have to look up the order of the enumerators. A `PrintTo` overload would have to be found by argument-dependent lookup in `vorx`, and this file keeps its own code in an unnamed namespace, where that lookup does not reach. Returning a string avoids the question entirely.

The helper catches `HostStop` and nothing else. Any other exception still leaves the action and fails the test as it does now, so the helper cannot hide an unrelated fault. The function that turns a reason into words has no `default` label, so a compiler with the usual warnings can point out a new enumerator. A value outside the known ones gives "unknown stop reason" after the switch.

In the table loop, `SCOPED_TRACE` can carry the existing description of the key. On its own it would not help with a stop, because the trace is destroyed while the exception unwinds, before GoogleTest reports it. With the stop caught inside the helper, the trace is still alive when the comparison fails. For Up, a stop is then reported as "waiting for a key" against "no stop", together with "key of 2 characters ending in 72". The comparison with `c.lastKey` stays and shares the same trace.

The host has a second way to run out of keys: a `keySource` that returns nothing. The present test only uses a source that delivers "Q", and a host with no source at all. I want a source that delivers "R" once and then returns `std::nullopt`. The first wait must finish and store "r". The second must stop with the waiting reason and leave "r" in `lastKey`, and the source must have been asked twice. This also shows that a successful wait is not mistaken for a stop.

`nextKey` makes the same promise to wait, but it returns the whole key instead of storing its last character. With no key it should stop for the same reason and leave `lastKey` at the "x" it held before. Afterwards I push Up and read it back as the complete two-character key, which shows that the failed wait consumed nothing and left the host usable. I do not assert anything about `lastKey` after that successful read, because that is a separate question.

`SteppingClockHost` has a fault of its own kind. Its `timeOfDay` indexes `times` with `std::min(next++, times.size() - 1)`. With an empty vector, `size() - 1` wraps to the largest `std::size_t`, the minimum is 0 on the first reading, and `times[0]` is undefined behaviour. A comment warns about it, but somebody who forgets to fill the list gets a crash or a meaningless factor. Throwing `std::logic_error` with a message that names the class gives GoogleTest a description to print. This needs `<stdexcept>`.

I throw before `next` advances, so a rejected reading does not use up a position. With an empty list, the first reading now gives "SteppingClockHost: the list of times is empty". If the list is then filled with times at hours 1 and 5, three readings give 1, 5 and 5, so the repetition of the last time is unchanged. One short test can pin the message and the repetition together. The comment about the wrapped index has to change too, since it would no longer be true.

The remaining reason that the headless host gives is the budget. `maxUnits` sets the total after which the run is stopped, and a run can reach it through `delay`. With a budget of 5, a delay of 4 must finish. Up to 20 further single units must then end with the budget reason, and the total must stay below 24, which is what all the units would add up to. I deliberately do not pin the unit at which the stop happens: the header says only that the run stops after the budget, and whether the host compares before or after adding the units probably matters there.

After that stop, delays of 0 and -3 should still do nothing. `delay` returns before it reaches the host unless `units` is greater than zero, so no stop is due and `unitsWaited()` must keep its value. This is worth pinning because an exhausted budget is exactly the state in which a needless call to the host would surface as an error. All of this stays within the tests, and the game's own behaviour does not change.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,30 @@
 
 namespace vorx {
 namespace {
+
+// A stop reason in words, so that a failed check says why the host ended the run.
+const char* stopName(StopReason reason) {
+    switch (reason) {
+        case StopReason::WindowClosed: return "window closed";
+        case StopReason::WaitingForKey: return "waiting for a key";
+        case StopReason::Budget: return "delay budget used up";
+    }
+    return "unknown stop reason";
+}
+
+constexpr const char* kNoStop = "no stop";
+
+// Runs `action` and names the reason the host stopped it for, or kNoStop when it ran to its end.
+// Only HostStop is caught; any other exception still fails the test.
+template <class Action>
+std::string stopOf(Action action) {
+    try {
+        action();
+    } catch (const HostStop& stop) {
+        return stopName(stop.reason);
+    }
+    return kNoStop;
+}
 
 TEST(ReadKey, OldestFirstAndEmptyWhenNoneIsWaiting) {
     test::TestGame t;
@@ -56,9 +81,11 @@
     for (const auto& c : cases) {
         test::TestGame t;
         t.host.pushKey(c.key);
-        waitKey(t.game, kFirstPlayer);
-        EXPECT_EQ(t.state().lastKey, c.lastKey) << "key of " << c.key.size() << " characters ending in "
-                                                << static_cast<int>(static_cast<unsigned char>(c.key.back()));
+        SCOPED_TRACE(testing::Message() << "key of " << c.key.size() << " characters ending in "
+                                        << static_cast<int>(static_cast<unsigned char>(c.key.back())));
+        // An uncaught stop would end the test here without naming the key.
+        EXPECT_EQ(stopOf([&] { waitKey(t.game, kFirstPlayer); }), kNoStop);
+        EXPECT_EQ(t.state().lastKey, c.lastKey);
     }
 }
 
@@ -77,10 +104,35 @@
 
     test::TestGame none;
     none.state().lastKey = "x";
-    // With neither a queued key nor a source the headless host ends the wait by throwing HostStop,
-    // and the earlier lastKey must survive.
-    EXPECT_THROW(waitKey(none.game, kFirstPlayer), HostStop);
+    // With neither a queued key nor a source the headless host ends the wait by throwing HostStop
+    // with the reason WaitingForKey, and the earlier lastKey must survive.
+    EXPECT_EQ(stopOf([&] { waitKey(none.game, kFirstPlayer); }), stopName(StopReason::WaitingForKey));
     EXPECT_EQ(none.state().lastKey, "x");
+}
+
+TEST(WaitKey, StopsWhenTheSourceRunsDry) {
+    test::TestGame t;
+    int asks = 0;
+    // One key, then nothing more.
+    t.host.keySource = [&]() -> std::optional<std::string> {
+        if (++asks == 1) return "R";
+        return std::nullopt;
+    };
+    EXPECT_EQ(stopOf([&] { waitKey(t.game, kFirstPlayer); }), kNoStop);
+    EXPECT_EQ(t.state().lastKey, "r");
+    EXPECT_EQ(stopOf([&] { waitKey(t.game, kFirstPlayer); }), stopName(StopReason::WaitingForKey));
+    EXPECT_EQ(t.state().lastKey, "r");
+    EXPECT_EQ(asks, 2);
+}
+
+TEST(NextKey, StopsWithoutAKeyAndReadsTheNextOneWhole) {
+    test::TestGame t;
+    t.state().lastKey = "x";
+    EXPECT_EQ(stopOf([&] { nextKey(t.game, kFirstPlayer); }), stopName(StopReason::WaitingForKey));
+    EXPECT_EQ(t.state().lastKey, "x");
+    // The failed wait has used nothing up: a key that comes later is read in full.
+    t.host.pushKey(extendedKey(scan::Up));
+    EXPECT_EQ(nextKey(t.game, kFirstPlayer), extendedKey(scan::Up));
 }
 
 // A clock that does not move gives an elapsed time of zero, which must still yield a finite
@@ -99,10 +151,27 @@
 struct SteppingClockHost : HeadlessHost {
     std::vector<TimeOfDay> times;
     std::size_t next = 0;
-    // The last time repeats once the list is used up, so further readings are harmless. The list
-    // must hold at least one time, because size() - 1 would wrap around on an empty one.
-    TimeOfDay timeOfDay() override { return times[std::min(next++, times.size() - 1)]; }
+    // The last time repeats once the list is used up, so further readings are harmless. An empty
+    // list has no time to repeat; that is a mistake in the test, and the exception says so.
+    TimeOfDay timeOfDay() override {
+        if (times.empty()) throw std::logic_error("SteppingClockHost: the list of times is empty");
+        return times[std::min(next++, times.size() - 1)];
+    }
 };
+
+TEST(SteppingClock, NamesAnEmptyListAndRepeatsTheLastTime) {
+    SteppingClockHost host;
+    try {
+        host.timeOfDay();
+        ADD_FAILURE() << "an empty list gave a time of day";
+    } catch (const std::logic_error& e) {
+        EXPECT_STREQ(e.what(), "SteppingClockHost: the list of times is empty");
+    }
+    host.times = {{1, 0, 0, 0}, {5, 0, 0, 0}};
+    EXPECT_EQ(host.timeOfDay().hours, 1);
+    EXPECT_EQ(host.timeOfDay().hours, 5);
+    EXPECT_EQ(host.timeOfDay().hours, 5);
+}
 
 TEST(CalibrateDelay, ElapsedTimeIsASinglePrecisionValue) {
     // Across midnight the clock runs backwards and the factor comes out
@@ -143,6 +212,23 @@
     EXPECT_EQ(clockSeconds(t.game), 43201.0f);
 }
 
+TEST(Delay, StopsWhenTheBudgetIsUsedUp) {
+    test::TestGame t;
+    t.host.maxUnits = 5;
+    EXPECT_EQ(stopOf([&] { delay(t.game, 4); }), kNoStop);
+    // Well past the budget, one unit at a time; the exact unit of the stop is the host's affair.
+    EXPECT_EQ(stopOf([&] {
+                  for (int i = 0; i < 20; ++i) delay(t.game, 1);
+              }),
+              stopName(StopReason::Budget));
+    const double waited = t.host.unitsWaited();
+    EXPECT_LT(waited, 24.0);
+    // Zero and negative delays never reach the host, so they cannot stop the run even now.
+    EXPECT_EQ(stopOf([&] { delay(t.game, 0); }), kNoStop);
+    EXPECT_EQ(stopOf([&] { delay(t.game, -3); }), kNoStop);
+    EXPECT_EQ(t.host.unitsWaited(), waited);
+}
+
 TEST(ClockSeconds, HoursMinutesSecondsAndHundredths) {
     test::TestGame t;
     t.host.startTime = {23, 59, 59, 99};
